The tests process an RF64 file whose data chunk is larger than 4 GiB only by normalising it, and that case is skipped outside optimised builds. Compressing such a file is not tested at all. Please cover the compressor over the last blocks of that file, in debug and sanitizer builds too, so that a data size or offset cut to 32 bits shows up.

The LargeRf64 cases check the sizes read from the header and then normalise the whole file, but the latter starts with a kFastBuild test and skips in any build that is not optimised. Nothing there runs the compressor. CompressFile takes its data size as a uint64_t, and an RF64 file is where that width matters: a size of 4 GiB + 1 MiB cut to 32 bits becomes 1048576, and the progress maximum would be wrong without any failure. The same goes for offsets, since a truncated one would send a rewrite to a place near the start of the file.

Running the whole file through the compressor would need the same skip, so I call CompressFile directly on a short range at the end. Its start must fall on a block boundary counted from the data start, because the gain changes per block and the reference has to split the samples in the same way. I also take one block of silence before the block that holds the first tail sample, so that the pass shows zeros staying zeros and the gain growing before the loud part. For example, if the tail starts 1172 bytes into its 2050-byte block, the range begins 3222 bytes before the tail.

The expected bytes come from CompressedFrom, which does not fit as it stands. It computes its silence as kTailStart - from, and that subtraction is unsigned, so any from beyond kTailStart wraps to an enormous count. It also always appends kOddByte, whereas the RF64 data ends on a whole sample. With no silence at all, it returns the compressed tail plus the byte 0xAB, one byte too many for this file. I could pass it a made-up from and drop the last byte, but that would hide what is being compared. Instead, the shared work moves into a helper that takes the number of zero bytes and returns samples only. CompressedFrom keeps its signature and its result by calling the helper and appending the odd byte, so its callers need no change.

The new case first asserts that the range starts above 0xFFFFFFFF; otherwise a later change to the fixture's size could make the test pointless without anyone noticing. It then compares every byte from there to the end of the file, the average gain against the reference's result(), and the header against header_, which is where a truncated offset might do damage.

The progress checks pin the remaining figures: one blockLevel call per block, a highest position equal to the length of the range, and a maximum equal to kRfData. The maximum is the check that catches a truncated size, because a range of a few kilobytes stays well under 1048576 and pastMaximum would remain false. The production code probably handles all this already, so I expect the case to pass as it is and to guard against regressions.

@@ -180,16 +180,22 @@
     return b;
 }
 
-// The compressor's blocks from the block at `from` to the end of the data,
-// run through ref: zeros up to the tail, then the tail.
-Bytes CompressedFrom(uint64_t from, plenart::Compressor& ref) {
-    Bytes original = Bytes(kTailStart - from, 0) + fixture::SampleBytes(TailSamples());
+// The given number of zero bytes, then the tail's samples, run through ref in
+// the compressor's blocks, the first of which starts at the first zero.
+Bytes CompressedTail(uint64_t zeros, plenart::Compressor& ref) {
+    Bytes original = Bytes(zeros, 0) + fixture::SampleBytes(TailSamples());
     std::vector<int16_t> samples = fixture::Samples(original, 0, original.size() / 2);
     for (size_t i = 0; i < samples.size(); i += 1025) {
         ref.processBlock(samples.data() + i, std::min<size_t>(1025, samples.size() - i));
         ref.finishBlock();
     }
-    Bytes b = fixture::SampleBytes(samples);
+    return fixture::SampleBytes(samples);
+}
+
+// The compressor's blocks from the block at `from` to the end of the data,
+// run through ref: zeros up to the tail, then the tail and the odd byte.
+Bytes CompressedFrom(uint64_t from, plenart::Compressor& ref) {
+    Bytes b = CompressedTail(kTailStart - from, ref);
     b.push_back(kOddByte);
     return b;
 }
@@ -371,6 +377,27 @@
     EXPECT_EQ(plenart::English(plenart::MakeWaveInfo(path_, h).dataBytes), std::to_string(kRfData / 1024) + " KB");
 }
 
+// Neither the data size nor any offset of this pass fits 32 bits.
+TEST_F(LargeRf64, CompressOverTheLastBlocks) {
+    // One block of silence before the block where the tail starts.
+    const uint64_t begin = header_.size();
+    const uint64_t from = begin + ((tailStart_ - begin) / 2050 - 1) * 2050;
+    ASSERT_GT(from, uint64_t{0xFFFFFFFF});
+    Watch w;
+    plenart::WaveFile file(path_, plenart::Access::ReadWrite);
+    auto o = plenart::CompressFile(file, {from, fileSize_}, kRfData, w);
+    ASSERT_EQ(o.kind, plenart::FileOutcome::Kind::Done);
+    plenart::Compressor ref;
+    EXPECT_EQ(ReadAt(from, fileSize_ - from), CompressedTail(tailStart_ - from, ref));
+    EXPECT_EQ(o.value, ref.result());
+    EXPECT_EQ(ReadAt(0, header_.size()), header_);
+    EXPECT_EQ(w.blocks, (fileSize_ - from + 2049) / 2050);
+    EXPECT_EQ(w.highest, fileSize_ - from);
+    EXPECT_EQ(w.maximum, kRfData);
+    EXPECT_FALSE(w.backwards);
+    EXPECT_FALSE(w.pastMaximum);
+}
+
 TEST_F(LargeRf64, NormalizeTheWholeFile) {
     if (!kFastBuild) GTEST_SKIP() << "two billion samples: optimised builds only";
     Watch w;
